The notification tests check the saved notifications.json far more loosely than the list in memory. After a random reward series, for instance, only the number of saved entries is compared, so a wrong date or channel in the file would pass. The calendar cases are thin too: leap days, month and year ends, and hour 24 on a real date go untested. I'd like the scheduling tests to confirm that file and memory agree on time, channel, small icon and reschedule flag, and new cases for those dates, random series dates, per-entry reschedule flags and running without a data folder.

These tests have two results to look at: the pending list that the platform manager holds in memory, and the notifications.json that it writes. The fixture already has a `File()` helper that parses the file afresh at each call. What it lacks is any way to say that the two results agree, so each test decides for itself how much of the file to look at, and several look at very little.

The random reward series shows the weakness best. After `randomizeDays` is set and a pause is sent, the test asserts that `platform->pending()` has 5 entries and that `File()["pending"]` has 5 entries. If the file held five copies of the same entry, or five entries on the wrong dates, both assertions would still hold. In the empty-channel test, the group, the badge number and `p.reschedule` are checked in memory, but the file is read only after the cancel, when it has to be empty.

I want one fixture helper that compares the two lists entry by entry. It asserts equal sizes first, because indexing past the end of a shorter saved list would be meaningless. It then compares the delivery time, group, small icon and reschedule flag at each index. Comparing by index also pins the order, and order matters here because `Times()` already preserves the order of scheduling.

I limit the comparison to those four fields deliberately. They are the keys that the suite already reads from the saved entries, so I know their names. The title, body, large icon and badge are probably saved as well, but I would be guessing the keys, and a test should not rest on a guess. The helper reads values with `get<std::string>()` and `get<bool>()`, so a value of the wrong JSON type fails loudly. A `SCOPED_TRACE` with the index makes a failure point at the entry concerned.

The alternative is to write more literal file assertions in each test, such as the existing one on `file["pending"][1]["reschedule"]`. Those literals are useful once, because they prove that the file says what a reader expects. Repeating them would make each test long, and they cannot serve the random series, whose order is not known in advance. Comparing with memory works for any content, and the literals stay where they are.

The second gap is the calendar. The fixture's moment is 10 March 2026 at 18:45, so one or two days later is still the middle of March. An error in carrying days into the next month would go unnoticed from there. I add a table of three moments of leaving: 28 February 2026, 28 February 2028 and 31 December 2026. Each row uses the default reminder of 24 h 30 min and a reward series on days 1 and 2.

The leap year pair shows what the table separates. Leaving at 18:45 on 28 February 2026 must give 2026-03-01T19:15:00, while the same time in 2028 must give 2028-02-29T19:15:00. Leaving at 23:50 on 31 December 2026 must give 2027-01-02T00:20:00, because the extra half hour crosses a second midnight. The series entries must land on 1 and 2 January 2027 at 12:30. All the rows run in one test on the same manager, so the size of each expected list also confirms that the previous schedule is dropped.

The default times also hide the seconds field, which is 0 in both kinds of reminder. I therefore add a case with two after-close reminders, one of 2 h and 15 s and one of 72 h, whose minutes are set to 0, together with a series on day 3 at 09:05:30. From 18:45 on 10 March the expected list is 2026-03-10T20:45:15, 2026-03-13T18:45:00 and 2026-03-13T09:05:30. This also shows that several after-close entries keep the order in which they are listed.

For dated events, the existing test refuses 30 February and an event with unset fields. Neither says anything about leap days, and the unset event has more than one bad field, so it does not isolate the hour. I put two valid edge events, 29 February 2028 at 09:00 and 31 December 2026 at 23:59, between three invalid ones: 29 February 2027, hour 24 on 31 December 2026, and month 13. `LocalDateTime` documents hours 0 to 23 and a day within its month, so these expectations follow from its contract. For the leap day I check the full message, whose form is already pinned by the Feb30 check. For the other two I check only the index and title, since how an impossible hour or month is printed is not something I want to fix.

The random series needs expectations that do not depend on the drawing order. If the range is 2 to 4 and the count is 3, every day of the range must be drawn, so the set of times is fully determined. From 10 March it is 12, 13 and 14 March at 12:30. I then move to 30 March and ask for nine, which is capped at the same three days, so the set becomes 1, 2 and 3 April. I compare sets and also assert a size of 3, because a set alone would hide a duplicate.

The reschedule flag deserves a direct test on the platform manager. The test schedules two entries from one record and alters the record in between, then sets the flag on the second id only. The first entry must keep its small icon, since `ScheduleNotification` promises a copy, and its flag must stay false. The file comparison then covers the promise that the file is rewritten at every change, including a change of this flag.

The last case is running without a data folder. The header says that notifications then live in memory only, so after `Settings::Close()` the manager's static `File()` must return an empty path and a pause must still schedule 2026-03-11T19:15:00. The file left on disk from the fixture's setup must still have an empty pending list. The fixture's destructor closes the settings again, which should be harmless because closing only returns to an empty memory-only store.

I leave the test with two pairs of managers alone. Both pairs write to the same notifications.json, so a comparison with one manager's memory would depend on which of them writes last. That is a question about sharing a file, which is separate from what that test is for.

None of this needs a new include, and no existing assertion is removed or loosened. The expected dates are written out in full, so they do not depend on the day of the run. They should not depend on the time zone either, since the chosen spans avoid the usual dates on which clocks change. The one thing I would watch is a zone with an unusual transition, but the delivery times are built from local calendar fields, so that risk is small.

@@ -71,6 +71,21 @@
     std::ifstream in(data_.path() / "notifications.json");
     return Json::parse(in);
   }
+  // Compares the saved list with the one in memory, entry by entry and in the same order.
+  void ExpectSavedAsPending() const {
+    const Json file = File();
+    const auto& pending = platform->pending();
+    ASSERT_EQ(file["pending"].size(), pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+      SCOPED_TRACE("pending entry " + std::to_string(i));
+      const Json& saved = file["pending"][i];
+      const auto& n = pending[i].notification;
+      EXPECT_EQ(saved["deliveryTime"].get<std::string>(), n.deliveryTime.ToString());
+      EXPECT_EQ(saved["group"].get<std::string>(), n.group);
+      EXPECT_EQ(saved["smallIcon"].get<std::string>(), n.smallIcon);
+      EXPECT_EQ(saved["reschedule"].get<bool>(), pending[i].reschedule);
+    }
+  }
 
   TempDir data_;
   std::chrono::system_clock::time_point now = Local(2026, 3, 10, 18, 45);
@@ -114,6 +129,7 @@
   EXPECT_EQ(Times(), (std::vector<std::string>{"2026-03-11T19:15:00", "2026-03-11T12:30:00", "2026-03-10T12:30:00"}));
   scene().SendApplicationPause(false);  // nothing on resume
   EXPECT_EQ(platform->pending().size(), 3u);
+  ExpectSavedAsPending();
 
   // Adding 24 h 30 min to 23:50 crosses two midnights and lands on 12 March at 00:20. The
   // reminders keep their times because the date of the pause is the same, and the count stays at
@@ -129,6 +145,46 @@
   EXPECT_EQ(file["pending"][1]["group"], "game_channel0");
   EXPECT_EQ(file["pending"][1]["smallIcon"], "alarm");
   EXPECT_EQ(file["pending"][1]["reschedule"], false);
+}
+
+TEST_F(NotificationTest, SchedulesCarryOverTheEndOfAMonthAndAYear) {
+  manager->notificationsAfterClosed = {NotificationAfterClosed{}};  // 24 h 30 min
+  manager->claimRewardReminder.isActive = true;
+  manager->claimRewardReminder.daysAfterClose = {1, 2};
+  struct Case {
+    std::chrono::system_clock::time_point left;
+    std::vector<std::string> times;
+  };
+  // The same evening in a common year and in a leap year, then a New Year's Eve on which the
+  // extra half hour crosses a second midnight.
+  const std::vector<Case> cases = {
+      {Local(2026, 2, 28, 18, 45), {"2026-03-01T19:15:00", "2026-03-01T12:30:00", "2026-03-02T12:30:00"}},
+      {Local(2028, 2, 28, 18, 45), {"2028-02-29T19:15:00", "2028-02-29T12:30:00", "2028-03-01T12:30:00"}},
+      {Local(2026, 12, 31, 23, 50), {"2027-01-02T00:20:00", "2027-01-01T12:30:00", "2027-01-02T12:30:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times[0]);
+    now = c.left;
+    scene().SendApplicationPause(true);
+    EXPECT_EQ(Times(), c.times);
+    ExpectSavedAsPending();
+  }
+}
+
+TEST_F(NotificationTest, RemindersUseTheirOwnHoursMinutesAndSeconds) {
+  NotificationAfterClosed soon;
+  soon.hours = 2, soon.minutes = 0, soon.seconds = 15;
+  NotificationAfterClosed later;
+  later.hours = 72, later.minutes = 0;
+  manager->notificationsAfterClosed = {soon, later};
+  NotificationClaimRewardReminder& r = manager->claimRewardReminder;
+  r.isActive = true;
+  r.daysAfterClose = {3};
+  r.hours = 9, r.minutes = 5, r.seconds = 30;
+  scene().SendApplicationPause(true);
+  // The first two count from the moment of the pause, the last from midnight of its date.
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2026-03-10T20:45:15", "2026-03-13T18:45:00", "2026-03-13T09:05:30"}));
+  ExpectSavedAsPending();
 }
 
 TEST_F(NotificationTest, DatedEventsNeedARealDate) {
@@ -153,6 +209,33 @@
   EXPECT_TRUE(log.Contains("notificationEvents[2] \"Feb30\": 2026-02-30T09:00:00 is not a valid local date"));
 }
 
+TEST_F(NotificationTest, DatedEventsAreCheckedToTheDayAndTheHour) {
+  NotificationEvent leapDay;
+  leapDay.title = "LeapDay";
+  leapDay.year = 2028, leapDay.month = 2, leapDay.day = 29, leapDay.hours = 9, leapDay.minutes = 0;
+  NotificationEvent noLeapDay = leapDay;
+  noLeapDay.title = "NoLeapDay";
+  noLeapDay.year = 2027;
+  NotificationEvent lastMinute = leapDay;
+  lastMinute.title = "LastMinute";
+  lastMinute.year = 2026, lastMinute.month = 12, lastMinute.day = 31, lastMinute.hours = 23, lastMinute.minutes = 59;
+  // Midnight at the end of a day belongs to the next date, so hour 24 is refused on a real date too.
+  NotificationEvent hour24 = lastMinute;
+  hour24.title = "Hour24";
+  hour24.hours = 24, hour24.minutes = 0;
+  NotificationEvent month13 = leapDay;
+  month13.title = "Month13";
+  month13.month = 13, month13.day = 1;
+  manager->notificationEvents = {noLeapDay, leapDay, hour24, lastMinute, month13};
+  LogCapture log;
+  scene().SendApplicationPause(true);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2028-02-29T09:00:00", "2026-12-31T23:59:00"}));
+  EXPECT_TRUE(log.Contains("notificationEvents[0] \"NoLeapDay\": 2027-02-29T09:00:00 is not a valid local date"));
+  EXPECT_TRUE(log.Contains("notificationEvents[2] \"Hour24\""));
+  EXPECT_TRUE(log.Contains("notificationEvents[4] \"Month13\""));
+  ExpectSavedAsPending();
+}
+
 TEST_F(NotificationTest, RandomDaysAreDistinctAndACountBeyondTheRangeIsCapped) {
   NotificationClaimRewardReminder r;  // defaults: five days of 1..15
   // The days are drawn at random, so one round could be distinct by luck.
@@ -187,6 +270,31 @@
   scene().SendApplicationPause(true);
   EXPECT_EQ(platform->pending().size(), 5u);
   EXPECT_EQ(File()["pending"].size(), 5u);
+  ExpectSavedAsPending();
+}
+
+TEST_F(NotificationTest, ARandomSeriesIsDatedFromItsOwnPause) {
+  NotificationClaimRewardReminder& r = manager->claimRewardReminder;
+  r.isActive = true;
+  r.randomizeDays = true;
+  // Asking for as many days as the range holds leaves only their order to chance.
+  r.minMaxDaysAfterClose = {2, 4};
+  r.notificationCount = 3;
+  scene().SendApplicationPause(true);
+  std::vector<std::string> times = Times();
+  EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(times.begin(), times.end()),
+            (std::set<std::string>{"2026-03-12T12:30:00", "2026-03-13T12:30:00", "2026-03-14T12:30:00"}));
+  ExpectSavedAsPending();
+
+  now = Local(2026, 3, 30, 8, 0);
+  r.notificationCount = 9;  // capped at the same three days
+  scene().SendApplicationPause(true);
+  times = Times();
+  EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(times.begin(), times.end()),
+            (std::set<std::string>{"2026-04-01T12:30:00", "2026-04-02T12:30:00", "2026-04-03T12:30:00"}));
+  ExpectSavedAsPending();
 }
 
 TEST_F(NotificationTest, AnEmptyChannelFallsBackToTheGameChannel) {
@@ -196,10 +304,42 @@
   EXPECT_EQ(p.notification.group, "game_channel0");
   EXPECT_EQ(p.notification.badgeNumber, 3);
   EXPECT_TRUE(p.reschedule);
+  ExpectSavedAsPending();
   // Cancelling must reach the saved file as well as the list in memory.
   platform->CancelAllNotifications();
   EXPECT_TRUE(File()["pending"].empty());
 }
 
+TEST_F(NotificationTest, TheRescheduleFlagBelongsToOneEntry) {
+  auto n = platform->CreateNotification();
+  ASSERT_TRUE(n.has_value());
+  n->group = "news_channel2";
+  n->smallIcon = "first";
+  n->deliveryTime = {2026, 5, 1, 8, 0, 0};
+  const int first = platform->ScheduleNotification(*n);
+  // The manager holds a copy, so reusing the record must leave the first entry as it was.
+  n->smallIcon = "second";
+  n->deliveryTime = {2026, 5, 2, 8, 0, 0};
+  const int second = platform->ScheduleNotification(*n);
+  EXPECT_NE(first, second);
+  platform->SetReschedule(second, true);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2026-05-01T08:00:00", "2026-05-02T08:00:00"}));
+  ASSERT_EQ(platform->pending().size(), 2u);
+  EXPECT_EQ(platform->pending()[0].notification.smallIcon, "first");
+  EXPECT_FALSE(platform->pending()[0].reschedule);
+  EXPECT_TRUE(platform->pending()[1].reschedule);
+  ExpectSavedAsPending();
+}
+
+TEST_F(NotificationTest, WithoutADataFolderTheScheduleLivesInMemoryOnly) {
+  Settings::Close();
+  EXPECT_TRUE(LocalNotificationManager::File().empty());
+  manager->notificationsAfterClosed = {NotificationAfterClosed{}};
+  scene().SendApplicationPause(true);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2026-03-11T19:15:00"}));
+  // The file from the time when the folder was open keeps its empty list.
+  EXPECT_TRUE(File()["pending"].empty());
+}
+
 }  // namespace
 }  // namespace cr::test
